calibrateEnergy decides between a straight line and a parabola by a fixed drop in chi-square, and ignores how badly the parabola itself still fits. A single displaced peak, for example one shifted by an unresolved neighbour, can therefore bend the whole calibration, and the error grows where no lines constrain the curve. The parabola should be returned only if its gain is also clear compared with the scatter that the peaks still show around it. Otherwise callers should get the straight line. Where the peaks scatter no more than their uncertainties predict, the choice must stay as it is.

Once it has accepted an assignment, calibrateEnergy fits a straight line, and when mayBend allows it, it also fits a parabola. It returns the parabola if straight.chiSquare exceeds parabola.chiSquare by more than minImprovement, which is 9, and if the energy still rises. That threshold is sound only when the residuals are about as large as the scatter used for the weights, which combines the position uncertainty with 3% of the FWHM. If the peaks lie much further from the curve than that, chi-square is inflated for both fits, and a difference of 9 means very little.

The case I worry about is one displaced peak. A strong peak has a small position uncertainty, so its scatter is mostly the 3% of the FWHM, and a shift of 0.3 FWHM from an unresolved neighbour is then about ten scatters. The extra coefficient lets the parabola follow part of that shift, so chi-square drops by far more than 9 although the converter is perfectly linear. mayBend does not help, because it only looks at the number of matches and the span they cover.

A worked example shows this. I take five equally spaced lines with equal weights, four exactly on a straight line and the last one off by 10 scatters. The straight fit leaves a chi-square of 40 and the parabola leaves about 11.4. The difference is about 28.6, so the present comparison accepts the parabola, provided the energy rises. Four spacings beyond the last line, that parabola is wrong by about 63 scatters, while the straight line is wrong by 14.

The missing information is already in the parabola's own chi-square. Five matches and three coefficients leave two degrees of freedom, so 11.4 is about 5.7 per degree of freedom, where a good fit gives about 1. If I multiply minImprovement by that factor, the parabola has to gain about 51 and reaches only 28.6, so the straight line is returned. For five equally spaced, equally weighted lines with only the last one displaced, both chi-squares grow with the square of the shift, so the parabola cannot win just because the shift is larger.

I keep the factor at 1 or above. With few lines, chi-square per degree of freedom is often well below 1 by chance, and a smaller factor would admit parabolas that are refused today. With the floor, a straight chi-square of 40 against 1.5 for the parabola at two degrees of freedom still needs a gain of 9 and still gives the parabola. Real curvature with somewhat larger scatter also survives: 120 against 8 gives a factor of 4, a required gain of 36 and an actual gain of 112.

Raising minImprovement would be simpler, but it would also refuse weak, genuine curvature in clean spectra, and a large enough shift would still pass it. Dropping the worst match and refitting is the other obvious route. However, it needs a rule to tell a displaced peak from real curvature, and it would change the straight line too. I leave the matches alone, so a displaced peak still pulls the straight line; only the choice between the two fits changes.

Fit has to carry its degrees of freedom, which fitPolynomial knows from the number of rows and the degree. Division by zero is not a concern, because the factor is computed only for the parabola, and mayBend requires at least five matches, so at least two degrees of freedom remain. A NaN chi-square still makes the comparison false and leads to the straight line. Callers see a difference only in the affected spectra, where they get two coefficients instead of three. energy_calibration.cpp probably makes a similar choice of its own, and it is not affected.

A test should use at least five matched lines over more than half of the channels, on a linear relation with one peak displaced by several scatters, and expect two coefficients. The assignment must still match the displaced peak, so the size of the shift has to be checked against its tolerance. A second test with smoothly curved positions and small residuals should still expect three coefficients.

@@ -6,7 +6,9 @@
  * inverts energyAt by bisection, which needs the energy to rise, as energyRises checks.
  * calibrateEnergy takes the two best assignments from LineAssignment and rejects weak or ambiguous
  * ones. It then fits a straight line, and a parabola only when enough lines cover enough of the
- * spectrum and the parabola clearly lowers chi-square while keeping the energy rising.
+ * spectrum and the parabola clearly lowers chi-square while keeping the energy rising. What is
+ * clear depends on the scatter that the peaks still show around the parabola, so that a single
+ * displaced peak does not bend the calibration.
  */
 #include "embedded/engines/calibration.h"
 
@@ -132,13 +134,15 @@
 // A parabola needs this many lines over this part of the spectrum, because it extrapolates badly.
 constexpr std::size_t linesForParabolicCalibration = 5;
 constexpr double spanForParabola = 0.5;
-constexpr double minImprovement = 9.0;     // of chi-square
+constexpr double minImprovement = 9.0;     // of chi-square, for peaks that scatter as expected
 constexpr double distanceFromLine = 0.03;  // distance of a peak from its line, in FWHM
 
 // chiSquare is the weighted sum of squared residuals of the fit, in units of each peak's scatter.
+// degreesOfFreedom is the number of matches less the number of coefficients.
 struct Fit {
     std::vector<double> coefficients;
     double chiSquare;
+    double degreesOfFreedom;
 };
 
 // Weighted least squares of energy against channel. Each row is divided by the peak's scatter in
@@ -163,7 +167,9 @@
         observed[row] = weight * match.energy;
     }
     const Eigen::VectorXd solution = design.colPivHouseholderQr().solve(observed);
-    Fit fit{{}, (design * solution - observed).squaredNorm()};
+    Fit fit{{},
+            (design * solution - observed).squaredNorm(),
+            static_cast<double>(rows - degree - 1)};
     for (int power = 0; power <= degree; ++power) {
         fit.coefficients.push_back(solution[power] / std::pow(scale, power));
     }
@@ -178,6 +184,22 @@
     const auto [min, max] = std::ranges::minmax(assignment.matches, {}, position);
     return assignment.matches.size() >= linesForParabolicCalibration &&
            position(max) - position(min) > spanForParabola * static_cast<double>(channelCount);
+}
+
+// Chi-square per degree of freedom, which is about 1 if the peaks lie as far from the curve as
+// their scatter predicts. It is at least 1, because a few peaks can lie close to a curve by chance.
+// The fit must have more matches than coefficients.
+double excessScatter(const Fit& fit) {
+    return std::max(1.0, fit.chiSquare / fit.degreesOfFreedom);
+}
+
+// True if the parabola lowers chi-square by more than 9 times its own excess scatter. Example: of
+// five evenly spaced lines with equal weights the last one is off by 10 scatters. Chi-square falls
+// from 40 to 11.4, but two degrees of freedom give an excess of 5.7, so a fall of 51 is needed and
+// the straight line stays.
+bool clearlyBends(const Fit& straight, const Fit& parabola) {
+    const double needed = minImprovement * excessScatter(parabola);
+    return straight.chiSquare > parabola.chiSquare + needed;
 }
 
 }  // namespace
@@ -202,9 +224,9 @@
     const Fit straight = fitPolynomial(peaks, best.front(), 1);
     if (mayBend(peaks, best.front(), channelCount)) {
         const Fit parabola = fitPolynomial(peaks, best.front(), 2);
-        // Keeps the parabola only if it lowers chi-square by more than 9 and the energy still
-        // rises at every channel.
-        if (straight.chiSquare > parabola.chiSquare + minImprovement &&
+        // Keeps the parabola only if it is clearly better for the scatter of the peaks around it
+        // and the energy still rises at every channel.
+        if (clearlyBends(straight, parabola) &&
             energyRises({parabola.coefficients, {}, {}}, channelCount)) {
             return parabola.coefficients;
         }
